When the mouse button is released and the mouse keeps moving within the same frame, PointerPosition() stays at the release point until the next frame, although that motion belongs to no touch. After a click pressed and released within one frame, it lags for the whole frame in which the touch ends. Hover feedback therefore trails the real cursor. Motion or a repeated lift that follows a touch's lift should move the pointer in the frame that reports the touch as Ended. The ended touch must keep its lift position, and a new press must still wait as it does now.

The cause is the last line of MustWait. It returns true whenever the touch found for the signal has tracked.ended set, whatever the signal is. That is right for a Down, because one source has one record at a time and the ended touch still has to be seen for its frame. It is too broad for a Move, because once the button is up the motion is plain hovering and there is nothing left for it to disturb.

Apply already knows about hovering. It sets pointer_ before it looks for a touch, and its comment names mouse motion with no button held as the example. So motion without a touch is meant to reach the pointer at once. Motion right after a lift only misses out because the record of the ended touch is still in the list, and MustWait takes the signal to be part of that touch.

Take a mouse touch held since an earlier frame, and queue Up at x 10 followed by Move at x 30. Today the Up is applied, the touch ends at 10 and the pointer is at 10. The Move finds tracked.ended true and waits, so the pointer reads 30 only in the following frame. With the new rule the Move is applied right behind the Up, and the pointer reads 30 in the frame where the touch is Ended at 10.

A fast click is worse. With Down at 10, Up at 10 and Move at 30 in one frame, the first frame applies only the Down, since the Up waits for a touch that has just begun and the Move waits behind it. The second frame applies the Up and holds the Move again, so today the pointer gets to 30 in the third frame. Under the new rule it gets there in the second. The first frame still reads 10, and I want to keep that: if the Move overtook the waiting Up, the pointer would go to 30 and then fall back to 10 when the Up is applied.

Relaxing the condition in MustWait is not enough by itself. Apply treats any signal with an index as belonging to a live touch: it overwrites the position and assigns tracked_[index].ended from the comparison with PointerChange::Up. A Move let through after the Up would therefore drag the touch to 30 and, worse, set ended back to false. The touch would come back to life with no button held, and no later Up need ever arrive to end it. Both functions have to agree on what a signal means at each point of a touch's life.

I could add a matching special case to each function, but that is the arrangement that makes this easy to get wrong: one function decides about waiting, the other decides about the touch, and each reads the flags in its own way. I prefer to state the rule once. A touch is in one of four stages for a given signal: there is none, it began this frame, it is held, or it has ended. Together with the three values of PointerChange, the stage determines whether the signal waits, starts a touch, moves it, lifts it or moves only the pointer. MustWait then asks whether the answer is to wait, and Apply switches on the same answer.

The header stays as it is, so the stage, the effect and the function that maps one to the other live in an unnamed namespace in this source file. Tracked is a private type of TouchTracker, so a free function outside the class cannot name it. A small template that takes the vector of records deduces the type instead, which avoids widening access for a local helper. It tests ended before began, so an ended record counts as ended whatever its other flag says.

Most of the table restates present behaviour. With no touch, only a Down starts one, and a Move or an Up changes nothing but the pointer. A touch that began this frame follows a Move or a repeated Down, while an Up waits. A held touch follows a Move or a Down and is lifted by an Up at the position of that Up. The one stage that changes is the ended one, where a Down still waits, while a Move or a second Up now moves only the pointer.

Callers can notice one consequence. In the frame where a touch is Ended, PointerPosition() may now differ from the position of that touch. Code that wants the point of release should read it from the touch, which keeps it. Touch numbering and phases do not depend on this, because the signals that now go through earlier neither start nor move nor end a touch.

The check for signals already waiting from the same source stays in front of the new rule, and it matters for a sequence such as Up, Move, Down, Move on a held touch. The first Move goes through with the Up. The Down waits for the ended touch to go, and the second Move waits behind it, as it should, because it belongs to the new touch. This also means that hover motion right after an applied lift no longer sits in the queue, where it could be applied a frame late over a newer signal from another source.

Tests should pin down both sequences above, checking the pointer and the touch in each frame: 30 for the pointer while the touch is Ended at 10, and no touch in the frame after. A second Up at another position after the first should move the pointer and leave the touch where it was lifted. A last case should queue Up, Move, Down on a held touch and check that the press begins only in the next frame, so that the relaxed rule does not let a new press through early.

@@ -3,11 +3,51 @@
  * last one. Each touch has a record at the same index in a second list, holding its source and
  * what happened to it this frame, so both lists must grow and shrink together. Signals are applied
  * in order, those that come too early go back in the queue, and the phases are worked out last
- * from the result.
+ * from the result. What a signal does follows from its change and from the stage its touch has
+ * reached; EffectOf holds that rule for waiting and applying alike.
  */
 #include "engine/input/internal/TouchTracker.h"
 
 namespace engine {
+
+namespace {
+
+// How far the touch of a signal's source has come by the time the signal is looked at.
+enum class TouchStage { None, Began, Held, Ended };
+
+// What a signal does to the touches. Unless it waits, it moves the pointer as well.
+enum class SignalEffect { Wait, Start, Follow, Lift, PointerOnly };
+
+// A template only because the record type is private to the tracker.
+template <typename Record>
+TouchStage StageOf(const std::vector<Record>& records, int index) {
+    if (index < 0) return TouchStage::None;
+    const Record& record = records[index];
+    if (record.ended) return TouchStage::Ended;
+    return record.began ? TouchStage::Began : TouchStage::Held;
+}
+
+SignalEffect EffectOf(PointerChange change, TouchStage stage) {
+    const bool down = change == PointerChange::Down;
+    const bool up = change == PointerChange::Up;
+    switch (stage) {
+        case TouchStage::None:
+            // Only a press starts a touch.
+            return down ? SignalEffect::Start : SignalEffect::PointerOnly;
+        case TouchStage::Began:
+            // A touch must be seen to begin before it can end.
+            return up ? SignalEffect::Wait : SignalEffect::Follow;
+        case TouchStage::Held:
+            return up ? SignalEffect::Lift : SignalEffect::Follow;
+        case TouchStage::Ended:
+            // A new press waits until the ended touch is gone. Motion after the lift belongs to
+            // no touch, so it need not wait and must not move the ended one.
+            return down ? SignalEffect::Wait : SignalEffect::PointerOnly;
+    }
+    return SignalEffect::PointerOnly;
+}
+
+}  // namespace
 
 void TouchTracker::BeginFrame() {
     // Touches that ended last frame have been seen for their one frame; they must go before new
@@ -51,15 +91,13 @@
 
 // For Down, Up, Down from one source within a frame, the first Down applies, the Up waits because
 // the touch has just begun, and the second Down waits behind it. The next frame applies the Up and
-// holds the Down for the frame after.
+// holds the Down for the frame after. Motion between that Up and the second Down is applied in the
+// same frame as the Up, and moves only the pointer.
 bool TouchTracker::MustWait(const PointerSignal& signal) const {
     // Later signals of a source keep their order behind one that waits.
     for (const PointerSignal& waiting : queued_)
         if (waiting.source == signal.source && waiting.sourceId == signal.sourceId) return true;
-    const int index = Find(signal);
-    if (index < 0) return false;
-    const Tracked& tracked = tracked_[index];
-    return tracked.ended || (tracked.began && signal.change == PointerChange::Up);
+    return EffectOf(signal.change, StageOf(tracked_, Find(signal))) == SignalEffect::Wait;
 }
 
 void TouchTracker::Apply(const PointerSignal& signal) {
@@ -67,15 +105,22 @@
     // motion with no button held.
     pointer_ = signal.position;
     const int index = Find(signal);
-    if (index >= 0) {
-        touches_[index].position = signal.position;
-        tracked_[index].ended = signal.change == PointerChange::Up;
-        return;
+    switch (EffectOf(signal.change, StageOf(tracked_, index))) {
+        case SignalEffect::Start:
+            touches_.push_back({FreeFingerId(), signal.position, {0, 0}, TouchPhase::Began});
+            tracked_.push_back({signal.source, signal.sourceId, signal.position, true, false});
+            break;
+        case SignalEffect::Follow:
+            touches_[index].position = signal.position;
+            break;
+        case SignalEffect::Lift:
+            touches_[index].position = signal.position;
+            tracked_[index].ended = true;
+            break;
+        case SignalEffect::PointerOnly:
+        case SignalEffect::Wait:  // Never applied: MustWait has kept it back.
+            break;
     }
-    // Only a press starts a touch; a move or a lift without one changes nothing more.
-    if (signal.change != PointerChange::Down) return;
-    touches_.push_back({FreeFingerId(), signal.position, {0, 0}, TouchPhase::Began});
-    tracked_.push_back({signal.source, signal.sourceId, signal.position, true, false});
 }
 
 // Gives the lowest number not in use. A touch that has ended holds its number until it is dropped,
